The controls golden test reports almost any problem as a difference between two pictures. If a control cannot be created, or a button, the selection or a scroll bar does not take the state it is given, the failure does not say which control is at fault. With KX_UPDATE_GOLDEN=1 such a picture can even become the new reference.

Make the test name the control that is missing, and report a wrong check or pushed state, selection, or scroll range, page or position with expected and actual values. An update run must leave the reference alone when one of these checks fails. The picture comparison itself stays.

The test builds its controls on one parent, sends each the messages that put it into its intended state, pumps the queue and calls expectStore once for the whole parent. None of the handles that make returns is checked. The handles of the group box and the statics are not even kept, and the others go straight into SendMessageA, SetFocus or the scroll bar calls. The image comparison is therefore the one place where a failure to create a control or to set its state can show up.

That comparison is a good check of pixels but a poor description of a cause. Suppose the "Checked" box ignores BM_SETCHECK. Under the present lines the test probably fails with a message about the image "controls", and someone has to open the diff picture to find which control is wrong. Under the new lines the failure compares 0 with the expected BST_CHECKED, which is 1, labels it "check state" and carries the trace text "Checked". The comparison still runs afterwards in a normal run, so the diff picture remains available too.

Update mode is the more serious case. With KX_UPDATE_GOLDEN=1, expectStore writes a missing or changed reference and fails the test, and the developer is expected to look at the result. A missing static or an unselected word is easy to overlook among this many controls. Since the test can know that a control is wrong before the picture is taken, it should not offer that picture as a reference at all.

For creation I use ASSERT_TRUE, because continuing with a null handle makes no sense: the later messages would go to no window, and their failures would only hide the first one. The assertion also returns before expectStore, so a missing control never reaches the reference. In the button loop a SCOPED_TRACE with b.text names the control for every check in that iteration. The other controls get a short message of their own, and the aligned statics add their alignment value because all three share the same text.

For state I use EXPECT, so that one run reports as many wrong controls as possible. The buttons are asked with BM_GETCHECK and BM_GETSTATE directly after the two set messages and before EnableWindow, so the answer reflects just those messages. BM_GETSTATE mixes the check state with separate flags, so I compare the BST_PUSHED bit alone. For "Held", which is both checked and pushed, the two checks expect 1 and true. Push buttons are sent a check state of 0 and should answer with 0, so they need no special case.

The selection can be read back with EM_GETSEL, which packs the start into the low word and the end into the high word. For the range 9 to 14 the packed value is 917513, which tells a reader nothing in a failure message. I split it and compare the two ends separately, so a wrong end prints as a plain character index next to 14.

Both scroll bars go through one helper based on GetScrollInfo, since it returns range, page and position together. GetScrollPos would be shorter, but a lost page size on the vertical bar would then go unnoticed while the position still read 75. The horizontal bar should report a maximum of 100, a page of 0 and position 30, because SetScrollRange and SetScrollPos give it no page. The vertical bar should report 99, 25 and 75, and 75 is exactly the last position that range and page allow. The helper asserts that GetScrollInfo succeeds before it looks at the fields, because otherwise it would compare the defaults of SCROLLINFO.

An EXPECT failure does not stop the test, so update mode needs a guard directly before expectStore. I make it depend on both HasFailure() and golden_update::on(). Returning on any failure would be simpler, but it would cost the normal run its picture comparison, which helps most when something is wrong. I leave the line scroll of the multi-line edit to the picture: whether EM_LINESCROLL moves the first visible line probably depends on how many of the six lines fit, and I do not want to assert something I have only inferred.

The new expectations are the values the test already sends, so they should hold with the platform layer as it stands, and the reference image needs no change. Two comments do need attention. The one on the fixture says that it adds nothing but a test name, which stops being true once it holds the scroll bar helper. The one at the top of the file should mention that a failed control check prevents a rewrite, so that a developer in update mode understands why no new image appears.

@@ -2,7 +2,8 @@
 // state, statics in three alignments, an edit with a selection, a scroll
 // bar control and a window's own scroll bars.
 // Set KX_UPDATE_GOLDEN=1 to write missing or changed references (then look
-// at them); each rewrite fails its test.
+// at them); each rewrite fails its test. A control that is missing or fails
+// its state check keeps the reference from being rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,23 @@
 
 using goldentest::expectStore;
 
-// Adds nothing to the shared parent fixture but a test name. The test builds its controls on one
-// parent, lets them paint and compares the parent's surface once, so moving one control changes
-// the common reference image.
-class ControlPixels : public ctltest::Parent {};
+// The test builds its controls on one parent, lets them paint and compares the parent's surface
+// once, so moving one control changes the common reference image. A differing picture does not say
+// which control went wrong, so the controls are also asked for the state they were given.
+class ControlPixels : public ctltest::Parent {
+ protected:
+  // Checks what a scroll bar control holds; both bars here start their range at 0.
+  static void expectScroll(const char* which, HWND bar, int max, UINT page, int pos) {
+    SCOPED_TRACE(which);
+    SCROLLINFO got;
+    got.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got)) << "no scroll information";
+    EXPECT_EQ(got.nMin, 0) << "range minimum";
+    EXPECT_EQ(got.nMax, max) << "range maximum";
+    EXPECT_EQ(got.nPage, page) << "page size";
+    EXPECT_EQ(got.nPos, pos) << "position";
+  }
+};
 
 TEST_F(ControlPixels, ButtonsStaticsEditAndScrollBars) {
   struct Button {
@@ -50,26 +64,43 @@
     // Columns are 88 pixels apart and buttons 84 wide, so neighbours keep a gap of 4. The two push
     // styles have the lowest values and get 26 pixels of height, the rest 22.
     HWND h = make("button", b.text, b.style, b.x, b.y, 84, b.style <= BS_DEFPUSHBUTTON ? 26 : 22);
+    SCOPED_TRACE(b.text);
+    ASSERT_TRUE(h) << "button not created";
     SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(b.check), 0);
     SendMessageA(h, BM_SETSTATE, b.pushed, 0);
+    EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), b.check) << "check state";
+    EXPECT_EQ((SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, b.pushed) << "pushed state";
     // Disabling comes after the check state, so "Grey" shows a checked box in its disabled look.
     if (b.disabled) EnableWindow(h, FALSE);
   }
-  make("button", "Group", BS_GROUPBOX, 8, 92, 160, 92);
+  HWND group = make("button", "Group", BS_GROUPBOX, 8, 92, 160, 92);
+  ASSERT_TRUE(group) << "group box not created";
   // Rows of 20 pixels from 100 to 168 stay inside the group box, which spans 92 to 184.
   const std::pair<DWORD, int> aligns[] = {{SS_LEFT, 100}, {SS_CENTER, 124}, {SS_RIGHT, 148}};
-  for (const auto& [align, y] : aligns) make("static", "Aligned &text", align, 16, y, 144, 20);
-  make("static", "No & prefix, and a line long enough to wrap", SS_NOPREFIX, 184, 92, 120, 40);
+  for (const auto& [align, y] : aligns) {
+    HWND aligned = make("static", "Aligned &text", align, 16, y, 144, 20);
+    ASSERT_TRUE(aligned) << "static with alignment " << align << " not created";
+  }
+  HWND wrapped = make("static", "No & prefix, and a line long enough to wrap", SS_NOPREFIX, 184, 92, 120, 40);
+  ASSERT_TRUE(wrapped) << "static without prefix not created";
   HWND edit = make("edit", "Selected words here", ES_AUTOHSCROLL, 184, 140, 150, 22);
+  ASSERT_TRUE(edit) << "single-line edit not created";
   SetFocus(edit);
   // Characters 9 to 14 are "words". The focus is set first because an edit field normally hides
   // its selection without it.
   SendMessageA(edit, EM_SETSEL, 9, 14);
+  // The answer packs the start into the low word and the end into the high one.
+  const LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+  EXPECT_EQ(selection & 0xFFFF, 9) << "start of the edit's selection";
+  EXPECT_EQ(selection >> 16, 14) << "end of the edit's selection";
   HWND horz = make("scrollbar", nullptr, SBS_HORZ, 8, 196, 200, 16);
+  ASSERT_TRUE(horz) << "horizontal scroll bar not created";
   // FALSE puts off the drawing; setting the position next draws range and thumb together.
   SetScrollRange(horz, SB_CTL, 0, 100, FALSE);
   SetScrollPos(horz, SB_CTL, 30, TRUE);
+  expectScroll("horizontal scroll bar", horz, 100, 0, 30);
   HWND vert = make("scrollbar", nullptr, SBS_VERT, 216, 176, 16, 116);
+  ASSERT_TRUE(vert) << "vertical scroll bar not created";
   SCROLLINFO page;
   page.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   page.nMax = 99;
@@ -78,11 +109,17 @@
   // rests against the lower arrow.
   page.nPos = 75;
   SetScrollInfo(vert, SB_CTL, &page, TRUE);
+  expectScroll("vertical scroll bar", vert, 99, 25, 75);
   HWND lines = make("edit", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL,
                     244, 176, 148, 116);
+  ASSERT_TRUE(lines) << "multi-line edit not created";
   SendMessageA(lines, EM_LINESCROLL, 0, 1);
   // Painting happens in the pump; without it the comparison would see controls not yet drawn.
   usertest::pump();
+  // A normal run still compares after a failed check, for the diff picture; an update run would
+  // make the faulty picture the reference.
+  ASSERT_FALSE(HasFailure() && golden_update::on())
+      << "reference \"controls\" not updated: fix the failures above first";
   expectStore("controls", parent);
 }
 
